When a check on the English language file fails, the output often leaves the maintainer searching. A repeated id is reported only as "an id appears twice", without saying which one. The checks that one path or extension text begins or ends with another report just false, at best with a bare number. Failures should identify the repeated id, show the wordings involved in those prefix, suffix and length checks, and give the names the source code uses for the ids reported there, so a wrong line can be found directly. What passes or fails today must not change.

The tests on the English texts check the right things, but several of them say little when they fail. The duplicate check in FileIsWellFormed compares e.texts.size() with e.parsed.entries.size(). If one id occurs twice among 900 entries, the output is 899 against 900 and the sentence "an id appears twice". That tells me the file is wrong but not where, and I would have to sort the ids by hand to find out.

The checks in IdsThatNameTheSameThingAgree have a related problem. EXPECT_TRUE on a starts_with or ends_with call prints the expression and the value false, and neither string appears. For text(1681).ends_with(text(1079)) I learn that the relation is broken, but not whether 1681 lost its ending or 1079 changed. The loop over 1623, 1625 and 1627 adds the number of the place, which narrows it down, yet still shows no wording. The length check on 1079 prints the size it found, say 3 instead of 4, and not the three characters.

The numbers themselves are also hard to read. A maintainer knows these texts by the constants in the text_ids.h headers, and EveryIdTheCodeNamesHasAWording already extracts exactly those constants with a regular expression. It uses the name once, in its own message, and then forgets it. So the information I want is already being read. It only has to be available to the other tests as well.

I therefore take the directory walk and the regular expression out of that test and put them into LoadNamedIds, which returns the id, the constant's name and the header path for each match. The pattern, the start folder and the filename filter stay as they are, so the same constants are found. The test then loops over the result with the same condition on the wording and the same message. The lower bound on the number of constants becomes a check on the size of the vector, still greater than 50, written as 50u because size() is unsigned.

On top of that sits DescribeId, which gives the number followed by the name of each constant with that value. Two headers may well give the same number their own constants, so it appends every match instead of stopping at the first. An id that appears only as a literal in a test has no constant to show, and then the result is simply the number. I do not want to treat that as a failure, because nothing here says that every number in these tests must have a constant.

A table of names written by hand in the test would be shorter to look up, but it would repeat the headers and go stale as soon as a constant is renamed. Replacing the literals in the test with the real constants would mean including those headers, and it would tie the test to names it now discovers by itself. Reading the names from the headers avoids both, and it keeps the numbers in the checks easy to compare with the language file.

For duplicates I keep the comparison of sizes and add a pass over the parsed entries with a std::set of ids seen so far. Each insertion must succeed, and one that does not reports the id, its constants and the text of the later entry. If id 1079 stood in the file twice, the present output would be two sizes that differ by one, while the new output also contains 1079, any constant for it, and the wording of the second occurrence. An id that occurs three times is reported twice, once for each extra entry, which is what someone cleaning up the file needs. The new pass fails exactly when an id repeats, which is what the size comparison is there to detect, so it makes no new demand on the file.

In the agreement test a small lambda, shown, joins DescribeId with the wording from text. If 1681 read "English.txt" and 1079 read ".trc", the present failure would say only that the expression is false. With shown it also gives 1681 is "English.txt" and 1079 is ".trc", each number followed by its constants if there are any. If an id is absent, text already returns a marker such as "<missing 1681>", and that marker appears in the quotes. The pairs that must be equal already print both strings, so there I only replace the bare numbers with DescribeId. The comparisons of 1622 and 1089 with fixed strings also print the actual value beside the number in the expression, so I leave them alone.

Cost is not a concern. The operands streamed after a googletest assertion are evaluated only when it fails, so DescribeId walks the source tree only for a failure. A passing run still needs just the one walk in EveryIdTheCodeNamesHasAWording. For that reason LoadNamedIds can return its vector by value, without keeping a static copy.

What has to hold afterwards is that the conditions are the same as before. No check is dropped, the accepted wordings do not change, and the bound on the constants guards the shared reader as it guarded the loop: if the pattern stopped matching, the vector would be empty and the test would fail. The messages can be tried by temporarily altering a local copy of the language file. I see no need for a separate test of DescribeId, because it only formats output.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
+#include <vector>
 
 #include "foundation/services/strings.h"
 #include "foundation/texts/text_catalogue.h"
@@ -31,6 +33,34 @@
   return english;
 }
 
+struct NamedId {
+  std::int32_t id;
+  std::string name;
+  fs::path header;
+};
+
+// The text numbers that the text_ids.h headers of the program give a name.
+std::vector<NamedId> LoadNamedIds() {
+  std::vector<NamedId> named_ids;
+  std::regex constant(R"(constexpr\s+std::int32_t\s+(\w+)\s*=\s*(\d+);)");
+  for (const auto& entry :
+       fs::recursive_directory_iterator(fs::path(VARDOLIN_SOURCE_DIR) / "src")) {
+    if (entry.path().filename() != "text_ids.h") continue;
+    std::string header = ReadFile(entry.path());
+    for (std::sregex_iterator it(header.begin(), header.end(), constant), end; it != end; ++it)
+      named_ids.push_back({std::stoi((*it)[2]), (*it)[1].str(), entry.path()});
+  }
+  return named_ids;
+}
+
+// The number followed by the names the code has for it, for the messages of failed checks.
+std::string DescribeId(std::int32_t id) {
+  std::string described = std::to_string(id);
+  for (const NamedId& named : LoadNamedIds())
+    if (named.id == id) described += " " + named.name;
+  return described;
+}
+
 TEST(EnglishTexts, FileIsWellFormed) {
   const English& e = LoadEnglish();
   ASSERT_TRUE(e.parsed.ok) << e.parsed.error;
@@ -44,25 +74,21 @@
   EXPECT_EQ(static_cast<size_t>(e.parsed.declared_count), (lf - 1) / 3);
   EXPECT_EQ((lf - 1) % 3, 0u);
   EXPECT_EQ(e.texts.size(), e.parsed.entries.size()) << "an id appears twice";
+  std::set<std::int32_t> seen;
+  for (const TextEntry& entry : e.parsed.entries)
+    EXPECT_TRUE(seen.insert(entry.id).second)
+        << DescribeId(entry.id) << " appears again with the text \"" << entry.text << "\"";
 }
 
 TEST(EnglishTexts, EveryIdTheCodeNamesHasAWording) {
   const English& e = LoadEnglish();
-  std::regex constant(R"(constexpr\s+std::int32_t\s+(\w+)\s*=\s*(\d+);)");
-  int checked = 0;
-  for (const auto& entry :
-       fs::recursive_directory_iterator(fs::path(VARDOLIN_SOURCE_DIR) / "src")) {
-    if (entry.path().filename() != "text_ids.h") continue;
-    std::string header = ReadFile(entry.path());
-    for (std::sregex_iterator it(header.begin(), header.end(), constant), end; it != end; ++it) {
-      std::int32_t id = std::stoi((*it)[2]);
-      auto found = e.texts.find(id);
-      EXPECT_TRUE(found != e.texts.end() && !Trim(found->second).empty())
-          << (*it)[1] << " = " << id << " in " << entry.path() << " has no English text";
-      ++checked;
-    }
+  const std::vector<NamedId> named_ids = LoadNamedIds();
+  for (const NamedId& named : named_ids) {
+    auto found = e.texts.find(named.id);
+    EXPECT_TRUE(found != e.texts.end() && !Trim(found->second).empty())
+        << named.name << " = " << named.id << " in " << named.header << " has no English text";
   }
-  EXPECT_GT(checked, 50);
+  EXPECT_GT(named_ids.size(), 50u);
 }
 
 TEST(EnglishTexts, IdsThatNameTheSameThingAgree) {
@@ -71,6 +97,7 @@
     auto it = e.texts.find(id);
     return it == e.texts.end() ? std::string("<missing ") + std::to_string(id) + ">" : it->second;
   };
+  auto shown = [&](std::int32_t id) { return DescribeId(id) + " is \"" + text(id) + "\""; };
   struct Same {
     std::int32_t a, b;
   };
@@ -78,15 +105,17 @@
   // level's play, savegame and screenshot folders under both their numbers.
   for (Same s : {Same{1079, 1652}, Same{1650, 2490}, Same{2259, 2260}, Same{1546, 1632},
                  Same{1547, 1633}, Same{1548, 1634}})
-    EXPECT_EQ(text(s.a), text(s.b)) << s.a << " and " << s.b;
+    EXPECT_EQ(text(s.a), text(s.b)) << DescribeId(s.a) << " and " << DescribeId(s.b);
 
-  EXPECT_EQ(text(1079).size(), 4u);  // the command line compares the last four characters
-  EXPECT_TRUE(text(1681).ends_with(text(1079)));
+  EXPECT_EQ(text(1079).size(), 4u)  // the command line compares the last four characters
+      << shown(1079);
+  EXPECT_TRUE(text(1681).ends_with(text(1079))) << shown(1681) << "; " << shown(1079);
   EXPECT_EQ(text(1622), "\\LEVEL_0000");
   for (std::int32_t place : {1623, 1625, 1627})
-    EXPECT_TRUE(text(place).starts_with(text(1622) + "\\")) << place;
-  EXPECT_TRUE(text(1627).ends_with(text(1631)));
-  EXPECT_TRUE(text(1623).starts_with(text(1622) + text(1632)));
+    EXPECT_TRUE(text(place).starts_with(text(1622) + "\\")) << shown(place) << "; " << shown(1622);
+  EXPECT_TRUE(text(1627).ends_with(text(1631))) << shown(1627) << "; " << shown(1631);
+  EXPECT_TRUE(text(1623).starts_with(text(1622) + text(1632)))
+      << shown(1623) << "; " << shown(1622) << "; " << shown(1632);
   EXPECT_EQ(text(1089), "Vardolin.prf");  // read under this name before any language file
 }
 
